The temporary store tests check an orbit path only through its offsets, slopes, magnet values and momentum. The values across the bend plane, meaning cross offsets, cross slopes and the magnet's roll, are never set or compared, so a store that lost or mixed them up would pass, and a restored lattice would have the wrong optics. The tests should cover these values for kinds 100 and 190: the round trip, clearing of leftovers, a magnet turned into the other plane, and a store cut short inside them. A single-table store must leave them alone.

The path of an orbit through a magnet has two parts in this program. The first is the nine values that AxisPathSlots returns, and the second is the five values that AxisAcrossSlots returns: two cross offsets, two cross slopes and AxisRoll. The declarations describe both groups as kept by the stores, the second under its own heading, AxisPathAcrossMarker. The tests I am changing work only with the first group.

The gap shows in each place where a path is prepared. The test of an edited magnet sets AxisOffset, AxisMagnet and AxisMomentum, and the cut-short test sets AxisOffset alone. The leftover path in the orbit path test is just AxisOffset[3] = 5e-3. AxisCross, AxisCrossSlope and AxisRoll therefore stay at zero in these setups, and a comparison of zeros cannot tell a working store from one that ignores the tables.

The consequence matters because these copies are what a lattice is restored from. If the roll of a magnet went missing between save and load, the restored unit would keep its row and its in-plane offset but would stand for a different magnet. Nothing in the present checks would notice.

Take a bend with an entry offset of 1e-3, cross offsets of 2e-3 and -1/3 mm, cross slopes of 3e-4 and -4e-4, and a roll of 0.05. The present tests have no such unit, so a store that dropped the last five numbers would still satisfy them. In the new round trip these numbers are saved, each slot is overwritten with 0.5, and the load has to bring all five back within 1e-14, because the text keeps 15 digits.

The second example is a bend whose offsets and slopes are all zero and whose roll is -0.1. CarriesAxisPath counts a roll as a path, so this unit must keep its path even though AxisOffset and AxisSlope say nothing. A writer that looked only at those two tables would lose it. I put it beside a bend crossed in its mid-plane and one crossed off it, so one store holds all three situations.

I run the round trip for kinds 100 and 190. Both are whole-row kinds, and both are documented as carrying the path, but they differ in the lines per unit: 39 for a whole row and 43 when four orbit values follow. Running the same body over both layouts is cheaper than two tests and shows that the position of the path does not depend on the kind.

For the file text I check only what the declarations support: the path heading is present, and the heading of the values across the plane comes after it. I do not fix the number of lines beneath the second heading. Whether the store writes five lines for each unit or only for units that have such values is not something the declarations settle, and a test that guesses would be worse than one that compares the restored values.

The opposite case does allow an exact count. Once the cross values and the rolls are set to zero, the second heading has no reason to exist. The store then holds the count line, the rows of three units, the path heading and nine lines for each unit. That is 146 lines for kind 100 and 158 lines for kind 190. Reading this store over spoiled tables must also leave no unit with a value across the plane.

Clearing deserves its own check, because a value left in memory looks exactly like one that was loaded. In the orbit path test I add AxisCross[3] and AxisRoll[2] to the leftover offset of unit 2. A copy without a path then has to clear them as well as AxisOffset[3]. In the same test, the single-table kind 109 must leave a roll of 0.1 where it is, just as it must leave the 7 mm offset.

The magnet turned into the other plane is a related case. Its path stays in the tables but is not in force, so the copy must not keep it. I give unit 3 a roll before TieAxisPathToRow and expect zero after the load. The roll is still 0.1 in memory when the load starts, so the check fails if the reader merely leaves the table alone. I leave unit 2 of that test without a roll, so that its face comparison stays about the face.

The cut-short test needs stores with and without the new values. If every case had a roll, the existing case that drops two lines from the orbit path would probably cut the later block instead, and the check it was written for would disappear. I therefore let a case say whether its store has values across the plane, with false as the default, so the four existing entries keep their meaning. The two new cases drop one line each, for kinds 100 and 190, which takes away the end of the last block.

The state present before each failing read also gets an AxisCross and an AxisRoll value. The test already compares store 150, saved before the read, with store 151, saved after it. With non-zero values in those tables, the comparison also reveals a reader that fills the cross values before it discovers that the file ends early.

Two small fixture helpers keep this readable. One makes a horizontal bend of 1.5 m and 0.2 rad with a given entry offset, clearing any earlier path first, and it replaces the same assignments in the edited-magnet test. It does not call TieAxisPathToRow, because the tie looks at whether the unit carries a path, and for the rolled unit that is true only after the roll is set. The other helper writes 0.5 into all fourteen slots of a unit. I considered repeating the table names at each place, but a table forgotten in one such list is how this gap can arise.

No production code has to change, because the expectations follow from the documented behaviour of the stores and from the checks already here. Values such as 1e-3 and -0.1 are short enough to return as the same double, so they are compared exactly, while the cross offset of one third of a millimetre needs the tolerance. The existing checks all stay, and the only comment that would become incomplete, the one about kind 109, now mentions the roll too.

@@ -15,7 +15,26 @@
 // Saves and loads work on the program-wide row tables, so the round-trip tests overwrite those
 // tables between the two calls; otherwise values left in memory would pass for values read from
 // the file.
-class TempStoreTest : public FileTest {};
+class TempStoreTest : public FileTest {
+protected:
+    // Makes unit i a horizontal bend of 1.5 m and 0.2 rad whose orbit enters it at offset [m] from its axis, any
+    // earlier path of the unit cleared. The caller ties the path to the row once all its values are set.
+    static void SetBendWithPath(int i, double offset) {
+        ClearAxisPath(i);
+        UnitName[i] = "B";
+        UnitType[i] = "SBEND";
+        UnitLength[i] = 1.5;
+        BendAngleX[i] = 0.2;
+        AxisOffset[2 * i - 1] = offset;
+        AxisMagnet[2 * i - 1] = 0.2, AxisMagnet[2 * i] = 1.5, AxisMomentum[i] = 0.997;
+    }
+
+    // Overwrites all the values of unit i's path that a store keeps, in the bend plane and across it.
+    static void SpoilPath(int i) {
+        for (double* v : AxisPathSlots(i)) *v = 0.5;
+        for (double* v : AxisAcrossSlots(i)) *v = 0.5;
+    }
+};
 
 TEST_F(TempStoreTest, FileNamesCarryTheStemAndThreeDigits) {
     EXPECT_EQ(TempFileName(101), dir_ + "/QN123101.tmp");
@@ -184,18 +203,24 @@
     // Index 3 is the entry of unit 2. This leftover path must be cleared by reading a copy that
     // has no block, or it would be taken for part of the loaded lattice.
     AxisOffset[3] = 5e-3;
+    AxisCross[3] = 2e-3;
+    AxisRoll[2] = 0.1;
     LoadTempTables(status, 190, 191, count, 1);
     ASSERT_EQ(status, 1);
     EXPECT_EQ(AxisOffset[3], 0.0) << "the copy's lattice has no path";
     EXPECT_EQ(AxisMagnet[1], 0.0) << "nor the magnet's own values";
+    EXPECT_EQ(AxisCross[3], 0.0) << "nor an offset across the bend plane";
+    EXPECT_EQ(AxisRoll[2], 0.0) << "nor a roll";
     LoadTempTables(status, 190, 192, count, 1);
     EXPECT_EQ(AxisOffset[1], 1e-3);
     AxisOffset[1] = 7e-3;
-    // Kind 109 holds only QuadK, so neither its save nor its load may touch the 7 mm offset just
-    // set.
+    AxisRoll[1] = 0.1;
+    // Kind 109 holds only QuadK, so neither its save nor its load may touch the 7 mm offset and the
+    // roll just set.
     SaveTempTables(status, 109, 149, 2);
     LoadTempTables(status, 109, 149, count, 1);
     EXPECT_EQ(AxisOffset[1], 7e-3) << "a single table leaves the path alone";
+    EXPECT_EQ(AxisRoll[1], 0.1) << "and its roll";
 }
 
 // A magnet edited after the rebuild keeps its path, which follows the edit: a whole-row copy keeps the path made
@@ -204,12 +229,9 @@
 TEST_F(TempStoreTest, WholeRowCopiesKeepThePathOfAMagnetEditedAfterTheRebuildMadeForTheEditedRow) {
     UnitCount = 3;
     for (int i = 1; i <= 3; ++i) {
-        UnitName[i] = "B";
-        UnitType[i] = "SBEND";
-        UnitLength[i] = 1.5;
-        BendAngleX[i] = 0.2;
-        AxisOffset[2 * i - 1] = 1e-3;
-        AxisMagnet[2 * i - 1] = 0.2, AxisMagnet[2 * i] = 1.5, AxisMomentum[i] = 0.997;
+        SetBendWithPath(i, 1e-3);
+        // Magnet 3 is rolled too: when its bend is turned below, the roll must go with the path.
+        if (i == 3) AxisRoll[i] = 0.1;
         TieAxisPathToRow(i);
     }
     // The edits must follow TieAxisPathToRow: made earlier, they would belong to the recorded row
@@ -235,6 +257,58 @@
     EXPECT_EQ(AxisMagnetNow(2).Face1, 0.01);
     EXPECT_FALSE(CarriesAxisPath(3)) << "a bend turned into the other plane";
     EXPECT_EQ(AxisMagnet[6], 0.0);
+    EXPECT_EQ(AxisRoll[3], 0.0) << "the roll left in memory goes with its path";
+}
+
+// An orbit that leaves the mid-plane of a magnet, or a magnet rolled against its unit, has five more values: they
+// follow the paths under a heading of their own, which a store without such values leaves out.
+TEST_F(TempStoreTest, WholeRowCopiesCarryThePathAcrossTheBendPlane) {
+    struct Layout {
+        int kind;
+        std::size_t linesPerUnit;
+    };
+    const double across[5] = {2e-3, -1.0 / 3.0 * 1e-3, 3e-4, -4e-4, 0.05};
+    for (const Layout& layout : {Layout{100, 39}, Layout{190, 43}}) {
+        SCOPED_TRACE("kind " + std::to_string(layout.kind));
+        UnitCount = 3;
+        // Unit 1 is crossed in its mid-plane and unit 2 off it. Unit 3 is crossed on its axis but
+        // rolled, so the roll alone makes its path.
+        for (int i = 1; i <= 3; ++i) SetBendWithPath(i, i == 3 ? 0.0 : 1e-3);
+        for (int k = 0; k < 5; ++k) *AxisAcrossSlots(2)[k] = across[k];
+        AxisRoll[3] = -0.1;
+        for (int i = 1; i <= 3; ++i) TieAxisPathToRow(i);
+        int status = 0, count = 0;
+        SaveTempTables(status, layout.kind, 192, 3);
+        ASSERT_EQ(status, 1);
+        const std::string text = ReadAll(TempFileName(192));
+        const std::size_t acrossHeading = text.find("\r\nAXIS PATH ACROSS\r\n");
+        ASSERT_NE(acrossHeading, std::string::npos);
+        EXPECT_LT(text.find("\r\nAXIS PATH\r\n"), acrossHeading) << "after the paths";
+
+        for (int i = 1; i <= 3; ++i) SpoilPath(i);
+        LoadTempTables(status, layout.kind, 192, count, 1);
+        ASSERT_EQ(status, 1);
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(AxisOffset[1], 1e-3);
+        EXPECT_FALSE(AxisPathAcross(1)) << "a path in the mid-plane comes back as one";
+        for (int k = 0; k < 5; ++k)
+            ExpectClose(*AxisAcrossSlots(2)[k], across[k], 1e-14, 0.0, "15 digits in the file");
+        EXPECT_EQ(AxisOffset[5], 0.0);
+        EXPECT_EQ(AxisRoll[3], -0.1) << "a roll alone is a path";
+        EXPECT_EQ(AxisMomentum[3], 0.997);
+
+        // Back in the mid-plane and unrolled: one heading and nine lines for each unit remain, and
+        // a read clears what the tables hold across the plane.
+        for (double* v : AxisAcrossSlots(2)) *v = 0;
+        AxisRoll[3] = 0;
+        SaveTempTables(status, layout.kind, 193, 3);
+        ASSERT_EQ(status, 1);
+        EXPECT_EQ(Lines(ReadAll(TempFileName(193))).size(), 1u + 3u * layout.linesPerUnit + 1u + 3u * 9u);
+        for (int i = 1; i <= 3; ++i) SpoilPath(i);
+        LoadTempTables(status, layout.kind, 193, count, 1);
+        ASSERT_EQ(status, 1);
+        for (int i = 1; i <= 3; ++i) EXPECT_FALSE(AxisPathAcross(i)) << "unit " << i;
+    }
 }
 
 TEST_F(TempStoreTest, SingleTableKindsHoldOnlyTheirTable) {
@@ -266,6 +340,7 @@
         const char* name;
         int kind;
         int droppedLines;  // at the end of the store; -1 cuts it in the middle of a line half-way through
+        bool across = false;  // the stored paths have values across the bend plane, which then end the store
     };
     // A single-table store has one line for each unit after the count, so dropping one line of
     // kind 104 leaves a count of 3 followed by two values.
@@ -274,6 +349,8 @@
         {"whole rows cut half-way in a line", 100, -1},
         {"one table cut before its last unit", 104, 1},
         {"lattice copy cut in its orbit path", 190, 2},
+        {"whole rows cut in the values across the bend plane", 100, 1, true},
+        {"lattice copy cut in the values across the bend plane", 190, 1, true},
     };
     AnswerBoxes(IDOK);
     for (const Case& c : cases) {
@@ -286,6 +363,8 @@
             QuadK[i] = -0.5;
             OrbitX[2 * i - 1] = 1e-3;
             AxisOffset[2 * i - 1] = 2e-3;
+            AxisCross[2 * i - 1] = c.across ? 3e-3 : 0.0;
+            AxisRoll[i] = c.across ? 0.05 : 0.0;
         }
         int status = 0;
         SaveTempTables(status, c.kind, 101, 3);
@@ -307,6 +386,8 @@
             QuadK[i] = 0.1;
             OrbitX[2 * i - 1] = -4e-3;
             AxisOffset[2 * i - 1] = -5e-3;
+            AxisCross[2 * i - 1] = -6e-3;
+            AxisRoll[i] = -0.1;
         }
         // File 150 records the tables just before the failing read. Kind 190 is used for every
         // case because it covers units, orbits and path together; saving again to 151 afterwards
